Opening the device window's popup menu from the keyboard is awkward. No item is highlighted, and in full screen the menu ignores the menu button in the corner. When a key opens it, the first item that can be chosen should already be highlighted, and in full screen the menu should appear directly below that button. Opening it with the mouse must stay as it is.

`contextMenuEvent` treats every request alike. It lets go of the pointer and the held keys, calls `popup` with `event->globalPos()` and accepts the event. For a right click that is correct, because the position is the one the player pointed at. A context menu event can also come from the keyboard, and then `reason()` is `QContextMenuEvent::Keyboard`. In that case the position is only a point that Qt supplies, probably derived from the widget's geometry. `popup` is also called without choosing an item, so nothing is highlighted and the first arrow key is spent on reaching an item.

I want to branch on the reason inside this handler. The mouse path keeps exactly the call it has today, and the two release calls stay ahead of both paths, since the menu takes the pointer and the keyboard either way. I considered highlighting an item in the handler for the menu's `aboutToShow`, but that signal carries no reason, so a right click would get a highlight too. Passing the item as the second argument of `popup` does not fit either: Qt then places the menu so that this item lies at the given point, which would shift the menu relative to the button. Calling `setActiveAction` after `popup` keeps position and highlight independent.

For the position I use the face's own data. `btn_game_menu_top` has a rectangle and a `visible` flag, and the skin shows this control in full-screen mode only. The flag therefore says directly whether there is a button to hang the menu from, with no separate test of the presentation mode. When the button is hidden, the event's position is kept. With the button at 0, 0 and sized 36 by 32, and the window's origin at global 0, 0, a keyboard request opens the menu at 0, 32, whereas today it opens at whatever point the event carries. With the window on a second screen whose origin is 1920, 0, `mapToGlobal` gives 1920, 32. A mouse request at 400, 300 opens at 400, 300 before and after.

The highlighted item should be one the player can actually choose, so the search through `PopupItems()` skips separators as well as hidden and disabled items. If nothing qualifies, the search returns null, and `setActiveAction` accepts that as no highlight. Highlighting only selects the item; its command still waits for Enter or a click. Either path still emits `aboutToShow`, so whatever is connected to that signal keeps running before the menu appears.

A test should send a `QContextMenuEvent` with the `Keyboard` reason in full screen and check that `activeAction()` is the first item that is not a separator, and that the requested position is the button's lower left corner. The same event in windowed mode should keep the event's position and still highlight the item. An event with the `Mouse` reason should leave `activeAction()` null. The position checks need a screen with enough room, because Qt may move a menu that would not fit.

@@ -10,6 +10,25 @@
 #include "input/button_dispatch.h"
 
 namespace zx {
+
+namespace {
+
+// The item a keyboard user starts from: the menu's first that can be chosen.
+QAction* firstChoosable(const PopupMenu& menu) {
+    for (QAction* item : menu.PopupItems())
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) return item;
+    return nullptr;
+}
+
+// Where a key opens the popup menu: right below the menu button while the
+// face shows it (in full-screen mode), otherwise where the event says.
+QPoint keyboardMenuPos(const QWidget& window, const Face& face, QPoint eventPos) {
+    const Control& button = face[Ctl::btn_game_menu_top];
+    if (!button.visible) return eventPos;
+    return window.mapToGlobal(QPoint(button.rect.x, button.rect.y + button.rect.h));
+}
+
+}  // namespace
 
 void TForm1::createMenus() {
     popup_ = std::make_unique<PopupMenu>(this, [this](MenuCommand c) { runCommand(c); });
@@ -27,7 +46,14 @@
     // The menu takes the pointer and the keyboard: their releases go to it.
     releasePointer();
     releaseHeldInput();
-    popup_->pm_0_menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by a key, the menu is ready for the arrow keys and Enter.
+        QMenu* menu = popup_->pm_0_menu;
+        menu->popup(keyboardMenuPos(*this, device_.face(), event->globalPos()));
+        menu->setActiveAction(firstChoosable(*popup_));
+    } else {
+        popup_->pm_0_menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
